The chain editor can draw a unit's bond lengths, bond angles and dihedrals at random, but it accepts whatever shape comes out. A chain that folds back on itself is stored with subunits on top of each other, which is a poor start for a dynamics run. Add a keyword `mind`, followed by a distance in Å. Subunits three or more bonds apart must then be at least that far apart in a generated chain. Random chains are redrawn until they comply, within a limit; otherwise the command is refused and no coordinates are stored. List the result. Without `mind`, nothing changes.

The present code in gencrd fills `bl`, `ta` and `ph` once, lists them, places the subunits from them and copies the positions into `sbx`, `sby` and `sbz`. No step in between looks at distances between subunits. The only thing that can stop a chain after the draws is `refused`, which a failed draw sets. With `rdih` each dihedral is `2.0 * pi * rnd1(k)`, so nothing discourages a dihedral near zero, which brings the first and fourth subunits of a dihedral to the same side.

A small case shows the effect. I take four subunits with all bonds 3.8 and both angles 90 degrees. The first three sit at (0, 0, 0), (3.8, 0, 0) and (3.8, 3.8, 0). A dihedral of 0 puts the fourth at (0, 3.8, 0), only 3.8 from the first, while a dihedral of 180 puts it at (7.6, 3.8, 0), about 8.50 away. The present code stores either one without comment.

The user therefore needs a way to state the closest approach that is acceptable. I add a keyword `mind` that takes a distance. I prefer a plain distance to a factor on the subunit radii, because it means the same whether or not sensible radii have been assigned. It is also in the same unit as the bond lengths the command already reads. Like a bond length, it must be finite and positive, and a bad value is reported through `bad`, so the rest of the command is still read up to `end`.

The comparison has to leave out near neighbours. Subunits one bond apart are at the bond length, and subunits two bonds apart are fixed by two bonds and an angle. Those are quantities the user chooses directly, and a `mind` larger than a bond would otherwise refuse every chain. The first pair that a dihedral moves is three bonds apart, so the new function `closest` starts its inner loop at `i + 3`. It returns the closest such pair as well as the distance, because the messages and the listing both need to say which subunits are involved.

When a random chain fails, I drop it whole and draw all its random values again. The alternative is to grow the chain and redraw only the last dihedral on a contact. That would succeed more often for long chains, but it favours some shapes over others. Redrawing the whole chain keeps the distribution that the random keywords describe, limited to the chains that satisfy `mind`. For starting structures that are meant to be random samples, I consider that the more important property.

Redrawing only the dihedrals would need less code, but it has a similar fault. A set of bond lengths and angles that tends to produce contacts would be kept instead of being rejected with its chain. It would also do nothing for a chain with given dihedrals and random angles. So the loop encloses the bonds, the angles and the dihedrals, in the order they have now.

That order matters for reproducibility. Without `mind` the loop body runs once and leaves at the `dmin > 0.0` test, so the draws are the same in number and order as today, and the same seeds give the same chain. With `mind`, if the first chain already complies, it is also the chain that the command gives without the keyword. Only a rejected chain consumes further random numbers.

The loop needs two ways to give up. If no length, angle or dihedral is random, another pass would give the identical chain, so the command is refused at once, naming the two subunits. If something is random, it stops after 10000 chains. A long chain with a large `mind` can reach that limit, since the chance that a whole chain complies falls quickly with length. The refusal then tells the user that the distance asks too much of these settings. The limit also keeps an impossible request from running forever.

Failures inside the draws need the same care. `draw` already reports through `bad` when a force constant is missing or a value stays outside its range, and it returns the centre value. If the loop went on after that, it could repeat the message for thousands of chains. The existing `refused` check therefore moves inside the loop, directly after the dihedrals, and ends the command on the first failure as it does today.

The distance check needs coordinates, so placing the subunits moves ahead of the listing and into the loop. This is safe because the placement only fills the local array `r`, and the copy into the store stays after the listing. A refused chain leaves the stored coordinates as they were. The random stream has advanced by then, but a failed draw has that effect already. `f` and `ns` also move up, since both the placement and the messages use them.

In the example, I now add `mind 4.5`. With a given dihedral of 0 the closest distance is 3.8, so the command is refused, and if the unit starts at subunit 1 the message ends in `1 and 4`. With `rdih` the squared distance is 14.44 times (3 - 2 cos phi). It reaches 4.5 squared, which is 20.25, when phi is about 37 degrees away from zero. Roughly four draws in five pass, and the others are drawn again.

Short chains need no special case. With three subunits or fewer, `closest` finds no pair, keeps its large starting distance and leaves `j` at 0. The chain is accepted, and the listing leaves out the line about the closest subunits. The comparison is strict, so a pair exactly at the requested distance is accepted, which matches the meaning of a minimum.

If `mind` is given, the listing gains the requested distance, the number of chains drawn and the closest pair. The number of chains shows how hard the constraint was to meet, which is useful before someone asks for a slightly larger value. These lines depend on the keyword, so listings of existing inputs stay the same. The one difference for old input is that the word `mind` itself is now a keyword.

A test should first fix the seeds and check that a command without `mind` gives the same coordinates as before. Next, it should check that a four-subunit chain with `rdih` and `mind 4.5` keeps subunits 1 and 4 at least 4.5 apart for several seeds, with a small allowance for single-precision storage. It should also check that the fixed cis chain is refused with the coordinates unchanged, provided the abort level lets the run continue. Finally, it should check that a zero or negative distance is refused, and that a three-subunit unit accepts any positive distance.

@@ -1,7 +1,8 @@
 // Initial coordinates of the subunits of a diffusing unit: a chain built
 // bond by bond from bond lengths, bond angles and dihedrals (given, drawn
-// about given or equilibrium values, or uniform for dihedrals), or read back
-// from a restart file; and the coefficients of the nearest-neighbour
+// about given or equilibrium values, or uniform for dihedrals) and, on
+// request, drawn again until its subunits keep a minimum distance, or read
+// back from a restart file; and the coefficients of the nearest-neighbour
 // dihedral energy of a unit.
 #include <algorithm>
 #include <array>
@@ -188,6 +189,24 @@
 }
 
 namespace {
+
+// The two closest subunits of a chain, as 0-based positions along it, and their distance.
+struct Approach {
+    int i = 0, j = 0;
+    double d = 1e30;
+};
+
+// Compares the subunits three or more bonds apart; nearer ones are set by their bonds and angle
+// alone. j stays 0 when the first ns entries of r hold no such pair (ns below 4).
+Approach closest(const std::array<std::array<double, 3>, maxsub + 1>& r, int ns) {
+    Approach a;
+    for (int i = 0; i < ns; ++i)
+        for (int j = i + 3; j < ns; ++j) {
+            const double d = std::hypot(r[i][0] - r[j][0], r[i][1] - r[j][1], r[i][2] - r[j][2]);
+            if (d < a.d) a = {i, j, d};
+        }
+    return a;
+}
 
 // Reads the subunit coordinates of every unit from a restart file. Nothing
 // is stored unless the whole file reads.
@@ -261,6 +280,7 @@
     Pick bpick = Pick::equilibrium, tpick = Pick::equilibrium, ppick = Pick::identical;
     // Defaults give equilibrium lengths and angles and every dihedral at pi.
     double b1 = 0, t1 = 0, p1 = pi;  // all-trans chain unless told otherwise
+    double dmin = 0;                 // least distance between subunits (mind); 0: not checked
     std::array<double, maxubd + 1> bv{}, tv{}, pv{};
     // Seeds start from the generator's own and are written back only when one is given and the
     // whole command is accepted.
@@ -288,6 +308,11 @@
         const float v = getnum(k, in, "Gencrd");
         if (!(v > 0.0f && v <= 180.0f)) bad("SERIOUS: gencrd (012) bond angle outside 0 to 180 degrees: ", fmtval(v));
         return v * deg;
+    };
+    auto spacing = [&] {
+        const float v = getnum(k, in, "Gencrd");
+        if (!(std::isfinite(v) && v > 0.0f)) bad("SERIOUS: gencrd (017) minimum distance not positive: ", fmtval(v));
+        return double(v);
     };
     auto dihedral = [&] {
         const float v = getnum(k, in, "Gencrd");
@@ -343,6 +368,8 @@
             ppick = Pick::each;
         } else if (w4 == "rdih") {
             ppick = Pick::uniform;
+        } else if (w4 == "mind") {
+            dmin = spacing();
         } else if (w4 == "prts") {
             list = true;
         } else {
@@ -390,56 +417,83 @@
         bad(std::string("SERIOUS: gencrd (016) random ") + what + " stays outside its range: ", std::to_string(index));
         return centre;
     };
-    // Bonds, then angles, then dihedrals draw in this order, so the same seeds give the same
-    // chain.
-    for (int b = 1; b <= nb; ++b) {
-        const double eq = equilibrium_bond(m, n, b);
-        switch (bpick) {
-        case Pick::identical: bl[b] = b1; break;
-        case Pick::each: bl[b] = bv[b]; break;
-        case Pick::equilibrium: bl[b] = eq; break;
-        default: {
-            // random_identical draws about b1, random_each about the listed value, and
-            // random_equilibrium about the equilibrium length.
-            const double centre = bpick == Pick::random_identical ? b1 : bpick == Pick::random_each ? bv[b] : eq;
-            bl[b] = draw(centre, u.cb[n][b], 0.0, 1e30, "bond length", b);
-        }
-        }
-    }
-    for (int t = 1; t <= na; ++t) {
-        const double eq = equilibrium_angle(u, n, t);
-        switch (tpick) {
-        case Pick::identical: ta[t] = t1; break;
-        case Pick::each: ta[t] = tv[t]; break;
-        case Pick::equilibrium: ta[t] = eq; break;
-        default: {
-            const double centre = tpick == Pick::random_identical ? t1 : tpick == Pick::random_each ? tv[t] : eq;
-            ta[t] = draw(centre, u.ct[n][t], 0.0, pi, "bond angle", t);
-        }
-        }
-    }
-    for (int d = 1; d <= nd; ++d)
-        ph[d] = ppick == Pick::identical ? p1 : ppick == Pick::each ? pv[d] : 2.0 * pi * rnd1(k);
-    // A failed draw leaves refused set, and nothing has been stored yet.
-    if (refused) return false;
+    const int f = u.ifsub[n], ns = u.nsubu[n];
+    // The random picks follow the fixed ones in Pick.
+    const bool anydraw = bpick >= Pick::random_identical || tpick >= Pick::random_identical || ppick == Pick::uniform;
+    constexpr int maxdraw = 10000;  // chains drawn before mind is given up
+    // r is 0-based: r[s] is subunit f + s, and r[0] stays at the origin.
+    std::array<std::array<double, 3>, maxsub + 1> r{};
+    Approach gap;
+    int tries = 1;
+    // One pass makes one chain. Without mind the first is taken; with it, a chain that brings two
+    // subunits too close is dropped whole and all its random values are drawn again.
+    for (;; ++tries) {
+        // Bonds, then angles, then dihedrals draw in this order, so the same seeds give the same
+        // chain.
+        for (int b = 1; b <= nb; ++b) {
+            const double eq = equilibrium_bond(m, n, b);
+            switch (bpick) {
+            case Pick::identical: bl[b] = b1; break;
+            case Pick::each: bl[b] = bv[b]; break;
+            case Pick::equilibrium: bl[b] = eq; break;
+            default: {
+                // random_identical draws about b1, random_each about the listed value, and
+                // random_equilibrium about the equilibrium length.
+                const double centre = bpick == Pick::random_identical ? b1 : bpick == Pick::random_each ? bv[b] : eq;
+                bl[b] = draw(centre, u.cb[n][b], 0.0, 1e30, "bond length", b);
+            }
+            }
+        }
+        for (int t = 1; t <= na; ++t) {
+            const double eq = equilibrium_angle(u, n, t);
+            switch (tpick) {
+            case Pick::identical: ta[t] = t1; break;
+            case Pick::each: ta[t] = tv[t]; break;
+            case Pick::equilibrium: ta[t] = eq; break;
+            default: {
+                const double centre = tpick == Pick::random_identical ? t1 : tpick == Pick::random_each ? tv[t] : eq;
+                ta[t] = draw(centre, u.ct[n][t], 0.0, pi, "bond angle", t);
+            }
+            }
+        }
+        for (int d = 1; d <= nd; ++d)
+            ph[d] = ppick == Pick::identical ? p1 : ppick == Pick::each ? pv[d] : 2.0 * pi * rnd1(k);
+        // A failed draw leaves refused set, and nothing has been stored yet.
+        if (refused) return false;
+
+        // The first subunit at the origin, the second along x, the third in the
+        // xy plane, every further one from the three before it.
+        if (ns >= 2) r[1] = {bl[1], 0, 0};
+        // For example, ta[1] = pi/2 gives r[2] = (bl[1], bl[2], 0).
+        if (ns >= 3) r[2] = {r[1][0] + bl[2] * std::cos(pi - ta[1]), bl[2] * std::sin(pi - ta[1]), 0};
+        // Subunit i + 3 takes bond i + 3, angle i + 2 and dihedral i + 1 from the three before it.
+        // For example, the fourth (i = 0) uses bond 3, angle 2 and dihedral 1.
+        for (int i = 0; i + 3 < ns; ++i)
+            genat4(r[i].data(), r[i + 1].data(), r[i + 2].data(), bl[i + 3], ta[i + 2], ph[i + 1], r[i + 3].data());
+
+        if (!(dmin > 0.0)) break;
+        gap = closest(r, ns);
+        if (!(gap.d < dmin)) break;
+        // A chain without random values would only come out the same again.
+        if (!anydraw || tries == maxdraw) {
+            bad(anydraw ? "SERIOUS: gencrd (019) no chain drawn keeps the minimum distance, last contact: "
+                        : "SERIOUS: gencrd (018) subunits closer than the minimum distance: ",
+                std::to_string(f + gap.i) + " and " + std::to_string(f + gap.j));
+            return false;
+        }
+    }
 
     out(k, "(1x,a,i4,a)", "Initial coordinates of unit ", n, " are generated by KOVA as follows");
     out(k, "(1x,a)", "PARAMETERS OF GENERATED UNIT");
     for (int b = 1; b <= nb; ++b) out(k, "(a,i4,a,f10.3,a)", "  Bond    ", b, "  length   :", bl[b], " A");
     for (int t = 1; t <= na; ++t) out(k, "(a,i4,a,f10.3,a)", "  Angle   ", t, "  value    :", ta[t] / deg, " degrees");
     for (int d = 1; d <= nd; ++d) out(k, "(a,i4,a,f10.3,a)", "  Dihedral", d, "  value    :", ph[d] / deg, " degrees");
-
-    // The first subunit at the origin, the second along x, the third in the
-    // xy plane, every further one from the three before it.
-    const int f = u.ifsub[n], ns = u.nsubu[n];
-    // r is 0-based: r[s] is subunit f + s, and r[0] stays at the origin.
-    std::array<std::array<double, 3>, maxsub + 1> r{};
-    if (ns >= 2) r[1] = {bl[1], 0, 0};
-    // For example, ta[1] = pi/2 gives r[2] = (bl[1], bl[2], 0).
-    if (ns >= 3) r[2] = {r[1][0] + bl[2] * std::cos(pi - ta[1]), bl[2] * std::sin(pi - ta[1]), 0};
-    // Subunit i + 3 takes bond i + 3, angle i + 2 and dihedral i + 1 from the three before it. For
-    // example, the fourth (i = 0) uses bond 3, angle 2 and dihedral 1.
-    for (int i = 0; i + 3 < ns; ++i) genat4(r[i].data(), r[i + 1].data(), r[i + 2].data(), bl[i + 3], ta[i + 2], ph[i + 1], r[i + 3].data());
+    if (dmin > 0.0) {
+        out(k, "(a,f10.3,a,i6)", "  Minimum distance     :", dmin, " A, chains drawn :", tries);
+        if (gap.j > 0)
+            out(k, "(a,i5,a,i5,a,f10.3,a)", "  Closest subunits", f + gap.i, " and", f + gap.j, " :", gap.d, " A");
+    }
+
     for (int s = 0; s < ns; ++s) {
         m.sbx[f + s] = float(r[s][0]);
         m.sby[f + s] = float(r[s][1]);
